The player tests say little about the schedule and delays that a player reports. The looping test plays the log only at its own speed, accepts a frame that turns up in the wrong pass, and never looks at the lateness counters. The due times and the largest delay go unchecked in most other playback tests, and no test has a player join a bus whose clock is already running. Cover looping at normal, double and half speed with exact start times, and compare the reported due times and delays with what the bus observed, so that a scheduling or accounting mistake fails a test.

The looping test plays three frames with offsets of 0, 1 and 2 ms, so one pass lasts 2 ms, and it judges the starts by remainder. Identifier 2 must start at a time that leaves 1'000'000 modulo 2'000'000, and identifier 3 at one that leaves 0. Identifier 1 is checked once, at index 3 of the watched frames. The lateness counters are not read at all.

A remainder says where in a pass a frame starts, but not in which pass. Take the second frame of the second pass. It is due at 100'000 + 2'000'000 + 1'000'000, which is 3'100'000 ns. If the player skipped a pass and sent it at 5'100'000 ns, the present check would subtract kStartNs, get 5'000'000, take the remainder 1'000'000 and accept it. Comparing the start with 3'100'000 rejects it.

Looping also has a consequence for the counters. The first frame of each later pass is due at the time of the previous pass's last frame, so it can only start once that frame and the intermission are over. The player's interface documents such a frame as late, with its delay counted. A loop therefore produces one late frame per pass boundary, even on an otherwise quiet bus, which makes it a good place to check Late, DelayNs and MaxDelayNs together.

Speed is the other half of the gap. Offsets are divided by the speed, and the length of a pass has to shrink or grow with them. If only the offsets inside a pass were scaled, the loop at normal speed would still look right. I want the loop to run at speeds 1, 2 and 0.5, with pass lengths of 2, 1 and 4 ms. These divide exactly, so no tolerance is needed.

I turn the loop test into a parameterised one rather than copying it twice. The bench value goes in as text, as the existing speed cases do, and the pass length stands beside it as an explicit number. Deriving the length from a factor in the test would repeat the player's own arithmetic, whereas a literal 1'000'000 is an independent expectation.

The run lasts three and a half passes. At speed 1 that is 7'000'000 ns, the same bound as today. The fourth pass's first frame follows the frame due at 6'100'000 ns and is finished well before the bound, while its second frame is due at 7'100'000 ns. At speed 2 the bound is 3'500'000 ns and that second frame is due at 3'600'000 ns. In each case the bound falls in a quiet stretch, so no frame should be half counted when I read the figures.

I keep the lower bounds of three passes and seven frames, and I also require Passes to equal the number of watched frames divided by three. That ties the counter to the traffic without fixing a total that depends on how the bus treats its time bound. From the index of a watched frame I get its pass and its position, and from those its identifier and its due time. The first frame of a later pass must start exactly one intermission after the frame before it, and every other frame must start when due.

At speed 2, for example, the watched frame with index 4 belongs to the second pass and must start at 100'000 + 1'000'000 + 500'000, which is 1'600'000 ns. The old remainder check could not serve here, because it has the 2 ms pass written into it. The frame with index 3 is due at 1'100'000 ns but starts only after the previous frame, roughly 50 us later at 1 Mbit/s, and that difference is what the delay counters must contain.

Several tests need the same sum, so a small accumulator and one checking function are worthwhile. The accumulator takes a start and a due time and keeps the number of late frames, the total delay and the largest delay. The checking function compares all three with the player. A start equal to its due time gives a delay of 0 and does not count as late, which matches the interface's wording that late frames are those that started after their time. The subtraction is unsigned, so a start before its due time has to fail a check of its own, as both users of the accumulator ensure.

In the test of logged offsets, the present code checks only that Late is 0. The delay total and maximum should be 0 as well, so an empty accumulator expresses the whole expectation and still includes the Late check. I also compare DueNs with the observed start of each frame there, which covers scaled offsets in both log formats.

The contested-bus test is where due time and start time differ, because the second and third frames both wait. DueNs must still give 10'000 and 2'000'000 ns after kStartNs, since a delay is measured against the schedule and must not move it. In the retry test only the destroyed frame is late, so the largest delay must equal the total. That would catch a maximum that is updated per attempt with something other than the final start.

One documented rule needs a test of its own: the schedule counts from the player's first look at the bus, and before that look DueNs answers kNever. A bench on a virtual clock begins at time 0, so there the origin and the clock's zero coincide and a mistake would stay hidden. I advance a bus by 3'000'000 ns, attach a player with a start delay of 100'000 ns, and expect its two frames at 3'100'000 and 4'100'000 ns. A player that counted from time 0 would have both frames overdue on joining and would send them back to back.

The real-time test already adds up the delays by hand and compares only the total. It can use the same accumulator and gain the count and the maximum. It stays independent of how the host schedules the bus thread, because each figure is computed from the starts that were observed. The assertion that no frame starts before its due time stays in front of the subtraction.

I leave the player's interface and behaviour alone, because these are expectations that its documented contract already implies. I deliberately do not assert the value of Passes for a log that is played once, since that is a separate question from the schedule and the delays.

@@ -39,6 +39,24 @@
 uint64_t BitsNs(uint32_t bits) { return uint64_t{bits} * 1000; }  // at 1 Mbit/s
 
 CanFrame ToFrame(const PlayedFrame& p) { return p.frame; }
+
+// How late frames started, added up from the starts a watcher saw (none before its time).
+struct Delays {
+    uint64_t late = 0, totalNs = 0, maxNs = 0;
+
+    void Add(uint64_t startNs, uint64_t dueNs) {
+        const uint64_t delay = startNs - dueNs;
+        if (delay > 0) ++late;
+        totalNs += delay;
+        maxNs = std::max(maxNs, delay);
+    }
+};
+
+void ExpectDelays(const LogPlayer& player, const Delays& expected) {
+    EXPECT_EQ(player.Late(), expected.late);
+    EXPECT_EQ(player.DelayNs(), expected.totalNs);
+    EXPECT_EQ(player.MaxDelayNs(), expected.maxNs);
+}
 
 // A message for python-can's writer (see log_writer.py) and the frame the bus must carry.
 struct Logged {
@@ -146,9 +164,10 @@
         EXPECT_EQ(e.outcome, FrameOutcome::Success) << i;
         EXPECT_EQ(e.sender, player) << i;
         EXPECT_EQ(e.startNs, kStartNs + static_cast<uint64_t>(kOffsetsNs[i] / c.factor)) << i;
+        EXPECT_EQ(player->DueNs(i), e.startNs) << i;
     }
     EXPECT_EQ(player->Sent(), 5u);
-    EXPECT_EQ(player->Late(), 0u);
+    ExpectDelays(*player, Delays{});  // none late
     EXPECT_TRUE(player->Finished());
     EXPECT_EQ(bench->NodeAs<Recorder>("Ack")->GoodFrames().size(), 5u);
 }
@@ -229,6 +248,9 @@
     EXPECT_EQ(player->Late(), 2u);
     EXPECT_EQ(player->DelayNs(), secondDelay + thirdDelay);
     EXPECT_EQ(player->MaxDelayNs(), std::max(secondDelay, thirdDelay));
+    // A delay does not move the schedule.
+    EXPECT_EQ(player->DueNs(1), kStartNs + 10'000);
+    EXPECT_EQ(player->DueNs(2), kStartNs + 2'000'000);
     EXPECT_EQ(player->Sent(), 3u);
 }
 
@@ -252,28 +274,74 @@
     EXPECT_EQ(player->Sent(), 2u);
     EXPECT_EQ(player->Late(), 1u);
     EXPECT_EQ(player->DelayNs(), watcher.frames[2].startNs - kStartNs);
-}
-
-TEST_F(PlayerBenchTest, LoopStartsTheLogOverAtItsLastFramesTime) {
+    EXPECT_EQ(player->MaxDelayNs(), player->DelayNs());  // the one late frame's
+}
+
+struct LoopCase {
+    const char* what;
+    const char* speed;  // the bench value
+    uint64_t passNs;    // how long the 2 ms log takes at that speed
+};
+
+class PlayerLoop : public PlayerBenchTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(PlayerLoop, StartsTheLogOverAtItsLastFramesTime) {
     const std::string log = dir / "loop.log";
     WriteWithPythonCan(log, {{1.0, 0, "001 d 0"}, {1.001, 0, "002 d 0"}, {1.002, 0, "003 d 0"}});
-    Boot(log, "\"Loop\"=dword:1\n");
-    EXPECT_FALSE(bus->RunUntilIdle(7'000'000));  // a loop never ends
+    Boot(log, std::string("\"Loop\"=dword:1\n\"Speed\"=") + GetParam().speed + "\n");
+    // Until the fourth pass's first frame has gone and its second is not due yet.
+    const uint64_t passNs = GetParam().passNs;
+    EXPECT_FALSE(bus->RunUntilIdle(3 * passNs + passNs / 2));  // a loop never ends
     EXPECT_GE(player->Passes(), 3u);
     EXPECT_FALSE(player->Finished());
-    // Pass k's frames are due at 2 ms * k plus their offset; a pass's first frame comes
-    // right after the previous pass's last one.
-    for (const FrameEvent& e : watcher.frames) {
-        const uint64_t t = e.startNs - kStartNs;
-        if (e.frame.id == 2) {
-            EXPECT_EQ(t % 2'000'000, 1'000'000u) << t;
-        } else if (e.frame.id == 3) {
-            EXPECT_EQ(t % 2'000'000, 0u) << t;
+    ASSERT_GE(watcher.frames.size(), 7u);
+    EXPECT_EQ(player->Passes(), watcher.frames.size() / 3);
+    // Pass k's frames are due k passes after the first one's; a pass's first frame comes
+    // right after the previous pass's last one, and so is late.
+    const auto dueNs = [&](uint64_t pass, size_t i) { return kStartNs + pass * passNs + i * passNs / 2; };
+    Delays delays;
+    for (size_t n = 0; n < watcher.frames.size(); ++n) {
+        const FrameEvent& e = watcher.frames[n];
+        const size_t pass = n / 3, i = n % 3;
+        EXPECT_EQ(e.frame, Std(static_cast<uint32_t>(i + 1))) << n;
+        if (pass > 0 && i == 0) {
+            EXPECT_EQ(e.startNs, watcher.frames[n - 1].endNs + BitsNs(kIntermissionBits)) << n;
+        } else {
+            EXPECT_EQ(e.startNs, dueNs(pass, i)) << n;
         }
-    }
-    ASSERT_GE(watcher.frames.size(), 7u);
-    EXPECT_EQ(watcher.frames[3].frame.id, 1u);
-    EXPECT_EQ(watcher.frames[3].startNs, watcher.frames[2].endNs + BitsNs(kIntermissionBits));
+        delays.Add(e.startNs, dueNs(pass, i));
+    }
+    ExpectDelays(*player, delays);
+    // The due times are those of the pass being played.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(player->DueNs(i), dueNs(player->Passes(), i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerLoop,
+                         ::testing::Values(LoopCase{"as logged", "\"1\"", 2'000'000},
+                                           LoopCase{"twice as fast", "dword:00000002", 1'000'000},
+                                           LoopCase{"half speed", "\"0.5\"", 4'000'000}),
+                         CaseName<LoopCase>);
+
+TEST(PlayerSchedule, CountsFromThePlayersFirstLookAtARunningBus) {
+    PlayerConfig config;
+    config.startNs = kStartNs;
+    config.frames.push_back({0, Std(0x010)});
+    config.frames.push_back({1'000'000, Std(0x011)});
+    LogPlayer player(config);
+    Recorder acker(100, true);
+    Watcher watcher;
+    VirtualBus bus(BusClock::Virtual, 1'000'000);
+    bus.AdvanceBy(3'000'000);
+    const uint64_t joinedNs = bus.NowNs();
+    EXPECT_EQ(player.DueNs(0), hw::kNever);  // it has not seen the bus yet
+    const hwtest::Attached joined(bus, {&acker, &watcher, &player});
+    ASSERT_TRUE(bus.RunUntilIdle());
+    ASSERT_EQ(watcher.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(watcher.frames[i].startNs, joinedNs + kStartNs + config.frames[i].offsetNs) << i;
+        EXPECT_EQ(player.DueNs(i), watcher.frames[i].startNs) << i;
+    }
+    ExpectDelays(player, Delays{});
 }
 
 TEST(PlayerRealTime, PlaysOnARealTimeBusAtItsDueTimesOrCountsTheDelay) {
@@ -303,14 +371,14 @@
     // However the bus thread was scheduled: in order, none before its time, and every
     // start after it counted as delay.
     ASSERT_EQ(watcher.frames.size(), 20u);
-    uint64_t delays = 0;
+    Delays delays;
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(watcher.frames[i].frame, ToFrame(read.frames[i])) << i;
         const uint64_t due = player.DueNs(i);
         ASSERT_GE(watcher.frames[i].startNs, due) << i;
-        delays += watcher.frames[i].startNs - due;
-    }
-    EXPECT_EQ(player.DelayNs(), delays);
+        delays.Add(watcher.frames[i].startNs, due);
+    }
+    ExpectDelays(player, delays);
 }
 
 // The card joins half a second after the bus started: until then nobody acknowledges the
